A transmit request can be stopped while its queue is being built, but a stop has no effect on the build of scale settings or operator names: it runs to the end and reports its rows as if nobody had asked. A stop should end these builds too, at the latest when the next part of the settings would begin, leave both queues empty and return 0 rows. The window must get to process its events between parts, or the stop cannot arrive. A scale deleted meanwhile should end the build the same way. PREPARA_DATI_BILANCIA and PREPARA_OPERATORI, called directly, must behave as they do today.

PREPARA_RICHIESTA receives `stop` as a `const bool&` and hands it on to PREPARA_LOTTI, PREPARA_NUTRIZIONALI, PREPARA_RICETTE and PREPARA_PLU. The cases for the settings kinds and for TIPO_OPERATORI call PREPARA_DATI_BILANCIA and PREPARA_OPERATORI without it. Those two builders therefore have no way of knowing that the user has changed their mind.

The result is also misleading. The comment before the final count says that a stopped build empties the queues and so gives 0. For a settings request that is not what happens, because the full count comes back even when `stop` is already true at the call.

Passing the flag down is only half of the work. `stop` is a reference to a bool that somebody else sets, most likely a handler of the transmit window on the same thread. While the settings builder runs, no events are processed between its parts, so the flag could hardly change even if the builder read it. The header's contract for the long builders has both halves: look at `stop`, and let the window process its events. I want the same pair here, through QCoreApplication::processEvents.

Processing events brings a hazard of its own. The settings are read from the shared cursor Archivio.BILANCE, and a handler that runs in the middle of the build may move that cursor to another scale. The next part would then be read from the wrong row. So the check has to do three things in order: process events, read the flag, and seek the scale again. I put them in one helper, `prosegue`, so that no call site can do one of them without the others.

I ask the question before each part and not before each row. A settings build is small: a test of the program expects 49 rows for a whole set. The step likely to take noticeable time is ESTRAI_IMMAGINE_DB, which writes the picture file. One check before the extraction, and one at the start of each part after it, covers that step from both sides. It also keeps the row loops as they are, which a check per row would not.

The picture group gives another reason to work by parts. The command `p`, the marker and the command `r` must stay adjacent for E_GRUPPO_LOGO to recognise them. With a single check ahead of the first of the three rows, no event can run between them, and the group is queued whole or left out.

The signatures of PREPARA_DATI_BILANCIA and PREPARA_OPERATORI are declared for other files, so I leave them alone. Their bodies move into two functions of the unnamed namespace, `accodaDatiBilancia` and `accodaOperatoriBilancia`, which take a `const bool*`, and the public functions become one-line calls that pass `nullptr`. For a null pointer `prosegue` returns true at once, without processing events or touching the cursor. A direct caller thus gets the same rows, the same errors and no unexpected re-entrance. A reference to a constant false would look simpler, but it would make direct callers process events too.

The internal builders return a bool that is false only when the build was interrupted. An unknown scale still means nothing to queue, so it returns true, and so does a counter missing from Archivio.BANCHI when only the operator names are asked for. A database failure still travels as db::Error and skips the new clean-up, so rows queued before the failure stay queued, as the header promises.

When an interrupted settings build returns, its CodaInTransazione guard is destroyed and commits the rows queued so far. PREPARA_RICHIESTA then sees the false result and calls SVUOTA_MESSAGGI before it counts. I empty the queues there and not inside the builder because the clean-up then lies outside the guard's own transaction and is written once for every settings kind. No event is processed between that commit and the emptying, so a window on this thread does not get to see the partial queue.

Take a request of kind TIPO_DATI_BILANCIA for scale 1, with `stop` already true. Today the flag is ignored, the picture is extracted, the parts are queued and the call returns 49 for the data used in that test. With the check in place, `accodaDatiBilancia` finds the scale, `prosegue` returns false before the extraction, the picture file is not written, and the call returns 0.

Now take the same request with `stop` false at the start and a click that arrives while the picture is being extracted. Today the click waits until the whole build is over. With the check, the event is processed before the header counts are read, the flag turns true and nothing of the settings is queued. If the click arrives while the five body rows are being appended, the check at the start of the options part sees it. The rows already committed are then removed, and the result is again 0. With `stop` false throughout, the order and the bytes of the rows do not change.

There is one new case, which exists only because events now run: a handler may delete the scale during the build. In that case `cursore.seek(id)` returns false, and `prosegue` reports it like a stop. Half the settings of a scale that no longer exists are of no use to anyone, so emptying the queues is the sensible outcome. Without this, the next column read would probably throw for lack of a current row.

Some limits remain, and I accept them. A stop that arrives after the last check does not undo the build, and the caller still has its own flag to look at. A picture file that was already extracted stays on disk after a later stop, and the next extraction for that scale writes or removes it again. A handler that closed the archive would leave the builder with a dangling cursor, but the other builders already process events during a run, so the windows probably rule that out. It still has to be checked for the settings kinds.

A test should pin down the return value 0 and two empty queues for each settings kind and for TIPO_OPERATORI with `stop` true. A second test can post an event that sets the flag and expect 0 from a whole-set request that began with it false. A third can post a handler that moves Archivio.BILANCE to another scale, and expect the rows to match an undisturbed build. Finally, a direct call of PREPARA_DATI_BILANCIA with an event pending should leave that event unprocessed and queue its usual rows.

@@ -101,19 +101,39 @@
     return Archivio.BILANCE->seek(idBilancia);
 }
 
-} // namespace
-
-void PREPARA_DATI_BILANCIA(int16_t idBilancia, int prefisso, int parte)
-{
+// Asked before each part of a settings build: false when the build must end there. The window
+// processes its events first, or a stop could never arrive. A handler that ran meanwhile may have
+// moved the shared cursor, so it goes back to the row of `id`; a row deleted in the meantime ends
+// the build like a stop. A null `stop` stands for a caller that cannot interrupt: no event is
+// processed and the cursor stays where it is.
+bool prosegue(db::Cursor& cursore, int16_t id, const bool* stop)
+{
+    if (!stop)
+        return true;
+    QCoreApplication::processEvents();
+    if (*stop)
+        return false;
+    return cursore.seek(id);
+}
+
+// The work of PREPARA_DATI_BILANCIA. False only when the build was interrupted: the rows of the
+// parts already done are then in the queue, and the caller empties it.
+bool accodaDatiBilancia(int16_t idBilancia, int prefisso, int parte, const bool* stop)
+{
+    // An unknown scale is no interruption, there is just nothing to queue.
     if (!trovaBilancia(idBilancia))
-        return;
+        return true;
     db::Cursor& b = *Archivio.BILANCE;
     const QByteArray pre = numero(prefisso);
     const bool tutto = parte == 99;
 
-    // The picture file is written before the queue, on its own connection.
-    if (tutto || parte == TIPO_LOGO_BILANCIA)
+    // The picture file is written before the queue, on its own connection. A stop given before
+    // this step leaves the file alone.
+    if (tutto || parte == TIPO_LOGO_BILANCIA) {
+        if (!prosegue(b, idBilancia, stop))
+            return false;
         ESTRAI_IMMAGINE_DB(idBilancia, FILE_LOGO_BILANCIA(idBilancia), true);
+    }
     // Seeks again after the extraction, so that the reads below do not depend on where the shared
     // cursor was left.
     b.seek(idBilancia);
@@ -123,6 +143,8 @@
     // other connection works on the picture.
     CodaInTransazione tx;
     if (tutto || parte == TIPO_INTESTAZIONE) {
+        if (!prosegue(b, idBilancia, stop))
+            return false;
         // The payload is five bytes: two line codes with a fixed '0' between them, then two zero
         // bytes. NumLineeInt 3 and NumLineeCima 1 give "2", "0", "0" and the zero bytes.
         QByteArray conteggi = CODICE_LINEE(static_cast<int>(b.number(QStringLiteral("NumLineeInt"))));
@@ -140,6 +162,8 @@
         }
     }
     if (tutto || parte == TIPO_CORPO) {
+        if (!prosegue(b, idBilancia, stop))
+            return false;
         for (int i = 0; i < 5; ++i) {
             QByteArray payload = numero(b.number(col("CorpoBold", i + 1)));
             payload += numero(b.number(col("CorpoDimensioni", i + 1)));
@@ -147,6 +171,8 @@
         }
     }
     if (tutto || parte == TIPO_OPZIONI) {
+        if (!prosegue(b, idBilancia, stop))
+            return false;
         // The flags are joined in column order, 01 to 16, so a flag is known only by its place in
         // the payload.
         QByteArray flag;
@@ -157,6 +183,8 @@
                                         toCp1252(b.text(QStringLiteral("Barcode")))));
     }
     if (tutto || parte == TIPO_TESTI_FISSI) {
+        if (!prosegue(b, idBilancia, stop))
+            return false;
         for (int i = 0; i < 10; ++i)
             ACCODA_MESSTX(frameTestoFisso(MESS_TESTI_FISSI_1, i,
                                           testoZeri(Trim(b.text(col("TestiFissi", 1 + i))), 16)));
@@ -165,6 +193,9 @@
                                           testoZeri(Trim(b.text(col("TestiFissi", 11 + i))), 16)));
     }
     if (tutto || parte == TIPO_LOGO_BILANCIA) {
+        // Asked once for the whole group: no event runs between its rows.
+        if (!prosegue(b, idBilancia, stop))
+            return false;
         // The three rows must stay adjacent and in this order, or E_GRUPPO_LOGO does not recognise
         // them. They are queued even when no picture was extracted.
         ACCODA_MESSTX(comandoBreve(COMANDO_P));
@@ -174,17 +205,24 @@
     // Operator names go only with the whole set. A counter missing from BANCHI adds no rows; a
     // closed BANCHI throws, and the rows queued above are still committed by the guard.
     if (tutto) {
+        if (!prosegue(b, idBilancia, stop))
+            return false;
         if (!Archivio.BANCHI)
             throw db::Error(db::ErrGeneric, QStringLiteral("Archivio non aperto"));
         if (Archivio.BANCHI->seek(nBanco))
             accodaOperatori(*Archivio.BANCHI, pre);
     }
-}
-
-void PREPARA_OPERATORI(int16_t idBilancia, int prefisso)
+    return true;
+}
+
+// The work of PREPARA_OPERATORI; false only when the build was interrupted. The eight names are
+// one part, so the question is asked once, before the counter is read.
+bool accodaOperatoriBilancia(int16_t idBilancia, int prefisso, const bool* stop)
 {
     if (!trovaBilancia(idBilancia))
-        return;
+        return true;
+    if (!prosegue(*Archivio.BILANCE, idBilancia, stop))
+        return false;
     const int16_t nBanco = static_cast<int16_t>(Archivio.BILANCE->number(QStringLiteral("NBanco")));
     // Emptied only once the scale is found: an unknown scale leaves the queues untouched, an
     // unknown counter leaves them empty.
@@ -192,9 +230,24 @@
     if (!Archivio.BANCHI)
         throw db::Error(db::ErrGeneric, QStringLiteral("Archivio non aperto"));
     if (!Archivio.BANCHI->seek(nBanco))
-        return;
+        return true;
     CodaInTransazione tx;
     accodaOperatori(*Archivio.BANCHI, numero(prefisso));
+    return true;
+}
+
+} // namespace
+
+// Called directly, the two settings builders have no stop to watch: they run to the end without
+// processing events. PREPARA_RICHIESTA passes its own stop to the functions above.
+void PREPARA_DATI_BILANCIA(int16_t idBilancia, int prefisso, int parte)
+{
+    accodaDatiBilancia(idBilancia, prefisso, parte, nullptr);
+}
+
+void PREPARA_OPERATORI(int16_t idBilancia, int prefisso)
+{
+    accodaOperatoriBilancia(idBilancia, prefisso, nullptr);
 }
 
 void PREPARA_TARE(int16_t idBilancia)
@@ -209,6 +262,9 @@
     // Emptying first makes the final count belong to this request alone: an unknown kind, or a
     // builder that finds no records, returns 0.
     SVUOTA_MESSAGGI();
+    // Turned false by a settings build that was interrupted; the other builders empty the queues
+    // themselves when they are stopped.
+    bool intera = true;
     switch (tipo) {
     case TIPO_LOTTI:
         PREPARA_LOTTI(selezione, stop);
@@ -223,19 +279,19 @@
         PREPARA_PLU(selezione, stop);
         break;
     case TIPO_DATI_BILANCIA:
-        PREPARA_DATI_BILANCIA(idBilancia, 0, 99);
+        intera = accodaDatiBilancia(idBilancia, 0, 99, &stop);
         break;
     case TIPO_INTESTAZIONE:
     case TIPO_CORPO:
     case TIPO_OPZIONI:
     case TIPO_TESTI_FISSI:
     case TIPO_LOGO_BILANCIA:
-        // For these kinds the request number itself is the part number that PREPARA_DATI_BILANCIA
+        // For these kinds the request number itself is the part number that accodaDatiBilancia
         // compares against.
-        PREPARA_DATI_BILANCIA(idBilancia, 0, tipo);
+        intera = accodaDatiBilancia(idBilancia, 0, tipo, &stop);
         break;
     case TIPO_OPERATORI:
-        PREPARA_OPERATORI(idBilancia, 0);
+        intera = accodaOperatoriBilancia(idBilancia, 0, &stop);
         break;
     case TIPO_TARE:
         PREPARA_TARE(idBilancia);
@@ -243,6 +299,10 @@
     default:
         break;
     }
+    // The guard of an interrupted build has committed the parts already done: half a set of
+    // settings must not be sent, so they go away here.
+    if (!intera)
+        SVUOTA_MESSAGGI();
     // Counted in the table after the builder's guard has ended, so a stopped build, which empties
     // the queues, gives 0.
     return static_cast<int>(Archivio.DB->scalar(QStringLiteral("SELECT COUNT(*) FROM MESSTX")).toLongLong());
